The smart buffer tests check writing in place at the back of a buffer and handing over a whole block, but they never check reading in place at the front through sb_front. A consumer that reads through that pointer relies on its limits, and a mistake there would hand out wrong bytes unnoticed.

Please cover it: the pointer gives the right bytes without consuming them, it stops at the end of the front block's memory even when more data follows in memory or in spill files, it stays put across appends, and an empty buffer gives null.

The contract of sb_front is short but strict. It returns the first n unread bytes where they lie, and null unless the front block's memory part holds all n of them. The bytes then stay unchanged until the buffer is next advanced or freed. The current tests check counts, order and spill files through QEngSBRead and QEngSBAppend, so a wrong bound in sb_front would leave them all passing. I want tests for that contract and no change to the engine.

The most dangerous mistake is a bound taken from the wrong total. The spill test holds 230 bytes, of which 100 are in memory and the rest are in files of 50, 50 and 30. If sb_front compared n with the bytes available, a request for 101 would return a pointer with only 100 valid bytes behind it. The present lines assert the three totals and the file sizes, so they would not notice. With the new check, a request for 100 must return the bytes and a request for 101 must return null.

The same few questions come up at several points, so I put them in one helper, expect_front. It takes the expected bytes and the number the front block should hold. It asks for exactly that number, compares the pointer with the front block's readPos, compares the bytes, and then asks for one byte and for one byte too many. It uses ASSERT_NE before it touches the pointer, so a null result fails the check and does not crash the program.

I considered reading the expected length from dataEnd and readPos inside the helper. That would fit any layout, but it would also compute the answer from the same fields that the function probably uses. Passing the number from the test is stricter, because each call then states how many bytes should be contiguous at that point. I keep readPos for the address only, since the header defines it as the first unread byte.

The read loop in the spill test is a good place to cover the change from memory to file. It reads 7 bytes at a time, so it passes through 98 and then 105 bytes. After 98 bytes, 2 bytes of the 100 in memory are still unread, and a request for one byte must succeed. After 105 bytes the front lies in the first spill file, and the same request must return null. Today the loop records only the bytes read and the number of files at each step, so a stale pointer at 105 would pass. One comparison with back.size() < 100 covers every step, including the last one, where the buffer is empty.

The test for the lent back needs a check of its own, because it has a block that was written in place and then partly consumed. After the read of 600 bytes, 600 unread bytes remain, and they end exactly where tail points. The front must therefore be tail - 600. The test then appends 1800 bytes, and the comment on the room of 1300 says that this space is the rest of the same block. That makes it a real test of the promise that the front stays put, so I compare the address again after the append.

After that append I do not call expect_front again. The front block may by then hold more than 600 bytes, because the append can fill the free room behind them, so a request for 601 could rightly succeed. The pointer comparison is enough there, and the existing read of 2400 bytes still verifies the contents.

What remains is a boundary between two blocks that are both in memory, which the spill test cannot show. I add a separate test with a memory-only buffer: 100 bytes appended, a block of 500 taken with sb_take_block, and 300 more appended. All 900 bytes are in memory, yet a request for 101 must return null, because the front block holds only 100. An implementation that checked bytesInMemory would fail here. The test also confirms that the address is the same after the other blocks join.

The same test then advances by 40, which should leave 60 bytes in the first block, and by a further 110, which puts the front 50 bytes into the taken block. There sb_front must return block + 50 with 450 bytes available. I stop inside the block on purpose: the address then shows that the taken memory is used without a copy. The test begins and ends with an empty buffer, where a request for one byte must return null.

I leave requests for zero or negative counts out, because the header does not say what they return and a test should not settle that by accident. The existing assertions all stay as they are. The helper uses std::equal and the GoogleTest macros, and sb_front comes from the engine header that also declares sb_take_block, so no new include is needed.

@@ -57,6 +57,17 @@
     void operator()(QEngSB* sb) const { QEngSBFree(sb); }
 };
 using Buffer = std::unique_ptr<QEngSB, SbFree>;
+
+// The front block holds held unread bytes in memory, equal to those at bytes: they can be
+// read where they lie, and a request for one more gives null.
+void expect_front(const QEngSB& sb, const unsigned char* bytes, intptr_t held) {
+    const unsigned char* front = imgforge::sb_front(sb, held);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front, sb.first->readPos);
+    EXPECT_TRUE(std::equal(front, front + held, bytes));
+    EXPECT_EQ(imgforge::sb_front(sb, 1), front);
+    EXPECT_EQ(imgforge::sb_front(sb, held + 1), nullptr);
+}
 
 }  // namespace
 
@@ -72,6 +83,7 @@
     EXPECT_EQ(QEngSBBytesAvailable(sb.get()), 230);
     EXPECT_EQ(QEngSBBytesInMemory(sb.get()), 100);
     EXPECT_EQ(spill_sizes(), (std::vector<std::uintmax_t>{30, 50, 50}));
+    expect_front(*sb, data.data(), 100);  // up to the first file, not into it
 
     std::vector<unsigned char> back;
     std::vector<std::size_t> files_left;
@@ -79,6 +91,8 @@
     for (intptr_t n; (n = QEngSBRead(sb.get(), buf, sizeof buf)) > 0;) {
         back.insert(back.end(), buf, buf + n);
         files_left.push_back(spill_sizes().size());
+        // Once the memory part is used up, the front lies in a file or there is none.
+        EXPECT_EQ(imgforge::sb_front(*sb, 1) != nullptr, back.size() < 100);
     }
     EXPECT_EQ(back, data);
     EXPECT_EQ(QEngSBBytesAvailable(sb.get()), 0);
@@ -171,7 +185,11 @@
     imgforge::sb_commit_tail(*sb, 0);
     std::vector<unsigned char> back(3000);
     ASSERT_EQ(QEngSBRead(sb.get(), back.data(), 600), 600);
+    // The front is now 100 bytes into the lent block, and an append does not move it.
+    EXPECT_EQ(imgforge::sb_front(*sb, 600), tail - 600);
+    expect_front(*sb, data.data() + 600, 600);
     ASSERT_EQ(QEngSBAppend(sb.get(), data.data() + 1200, 1800), 1800);
+    EXPECT_EQ(imgforge::sb_front(*sb, 600), tail - 600);
     EXPECT_EQ(QEngSBBytesAvailable(sb.get()), 2400);
     EXPECT_EQ(QEngSBBytesInMemory(sb.get()), 2400);
     ASSERT_EQ(QEngSBRead(sb.get(), back.data() + 600, 2400), 2400);
@@ -217,6 +235,37 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(imgforge::sb_take_block(*spilling, block, 300));
     EXPECT_EQ(QEngSBBytesInMemory(spilling.get()), 400);
+}
+
+// The front is read in place as far as its own block reaches, even when the bytes behind it
+// are in memory too; blocks that join behind leave it where it is, and an empty buffer has
+// no front.
+TEST_F(SmartBuffer, FrontIsReadInPlace) {
+    const auto data = pattern(900);
+    Buffer sb(QEngSBInit(1, 100));
+    ASSERT_NE(sb, nullptr);
+    EXPECT_EQ(imgforge::sb_front(*sb, 1), nullptr);
+    ASSERT_EQ(QEngSBAppend(sb.get(), data.data(), 100), 100);
+    expect_front(*sb, data.data(), 100);
+    const unsigned char* front = imgforge::sb_front(*sb, 100);
+    EXPECT_EQ(QEngSBBytesAvailable(sb.get()), 100);  // nothing was consumed
+
+    auto* block = static_cast<unsigned char*>(std::malloc(500));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, data.data() + 100, 500);
+    ASSERT_TRUE(imgforge::sb_take_block(*sb, block, 500));
+    ASSERT_EQ(QEngSBAppend(sb.get(), data.data() + 600, 300), 300);
+    EXPECT_EQ(QEngSBBytesInMemory(sb.get()), 900);
+    EXPECT_EQ(imgforge::sb_front(*sb, 100), front);
+    expect_front(*sb, data.data(), 100);
+
+    ASSERT_EQ(QEngSBAdvance(sb.get(), 40), 40);
+    expect_front(*sb, data.data() + 40, 60);
+    ASSERT_EQ(QEngSBAdvance(sb.get(), 110), 110);  // 50 bytes into the taken block
+    EXPECT_EQ(imgforge::sb_front(*sb, 450), block + 50);
+    expect_front(*sb, data.data() + 150, 450);
+    ASSERT_EQ(QEngSBAdvance(sb.get(), 750), 750);
+    EXPECT_EQ(imgforge::sb_front(*sb, 1), nullptr);
 }
 
 // Peeking consumes nothing and finds bytes across memory and file parts.
